The finger gestures in the dialogue comfort tests do needless work. Each slide, hold, tap or lift is written out as script text with numbers printed to six decimals, parsed back into steps, and then run through a script player that is consulted on every frame, including the frames of a 20 second hold where nothing happens. The gestures are fixed and known in advance, so this only adds cost to the suite. Please have these gestures reach the world without the text round trip, keeping the same touch points, about the same timing and every existing check.

The finger gestures in this fixture all go through `Play`. It takes a string, calls `engine::ParseScript`, copies the resulting steps into an `engine::ScriptPlayer`, and then loops over frames, asking the player for events each time and handing them to `world->Frame`. `SlideDown` first builds that string from five concatenated lines, with `std::to_string` for every coordinate and for the time of every move. Even `LiftFinger`, which is one event, builds and parses a script of its own.

None of that work carries information. The callers already hold the points as `engine::Vec2`, and what the world finally receives is a handful of `engine::InputEvent` values. `InputEvent` has a `pointer` field, where 0 is the mouse and 1 and up are fingers, and `Send` already runs one frame with one event. So a finger touching down is a `PointerDown` with pointer 1, and the moves and the lift follow the same pattern. I am taking it that the script's `fingerdown`, `fingermove` and `fingerup` produce exactly these events, which the comments on `ScriptStep` and `InputEvent` support.

The smaller remedy would be to keep `Play` and tune it: move the steps into the player instead of copying them, and reuse the events vector between frames. That gains little. An empty vector allocates nothing, so reusing it only helps on the few frames that have an event, and the formatting and parsing would remain for every gesture. Caching parsed scripts does not suit `SlideDown` either, because its points change from call to call. Sending the events directly removes the whole detour and leaves less code in the fixture.

I therefore want three small helpers, `LayFinger`, `MoveFinger` and `LiftFinger`, each of which sends one event for finger 1 and so runs one frame. `SlideDown` lays the finger down, then four times steps four empty frames and sends a move. Once the two tests that call `Play` themselves use these helpers, `Play` and `Point` have no remaining purpose in the fixture and can go. `SlideDown` and `LiftFinger` keep their signatures, so the tests that use them need no attention.

Take `SlideDown({960, 60}, 260)`. At present it writes a `fingerdown` at 960.000000 60.000000 and moves to y 110, 160, 210 and 260 at 0.083333, 0.166667, 0.250000 and 0.333333 seconds, then parses all of it. With direct events the finger touches at y 60 on the first frame, counted as frame 0, and moves to the same four heights on frames 5, 10, 15 and 20. That is 21 frames of 1/60 s, still a third of a second from touch to last move. The timing is also slightly more regular: six decimals round 2/12 up to 0.166667, so today the second move probably lands one frame late.

The hold on the top edge shows the per-frame side. Its script has two steps, at 0 and at 20 seconds, so the player is consulted on about 1200 frames that have nothing to deliver. With the helpers it is a touch at y 50, `StepSeconds(20)`, and a move to y 90. The finger still rests for the full 20 seconds, because all 1200 waiting frames run between the touch and the move. I do not want to shorten that wait or use longer frames, since either would weaken what the test proves.

The tap along the edge outside a dialogue is the other direct script, with a touch at 0 and a release at 0.05 seconds. Two empty frames between the two events put the release on the third frame after the touch, which is the same 0.05 seconds. The position stays at 1500, 40 for both events.

No expectation needs to move, and the existing checks already pin down what matters: whether a press reads on, waits for its release or opens the history. The saving is modest, as running the world's frames probably still dominates the suite's time. The frame counts stay practically the same, so what disappears is the formatting, the parsing, the step copy and the per-frame polling around them.

@@ -51,29 +51,19 @@
   engine::AudioSource* HistoryVoice() {
     return world->Find("Audio/Effects/HistoryVoice")->GetComponent<engine::AudioSource>();
   }
-  // Plays script steps (docs/script-format.md) from now on, their times counted from now.
-  void Play(const std::string& script) {
-    std::string error;
-    auto steps = engine::ParseScript(script, "pull.script", error);
-    ASSERT_TRUE(steps) << error;
-    engine::ScriptPlayer player(*steps);
-    double t = 0;
-    for (uint64_t frame = 1; !player.Finished(); ++frame, t += kFrame) {
-      std::vector<engine::InputEvent> events;
-      player.EventsFor(*world, t, frame, events);
-      world->Frame(kFrame, events);
-    }
-  }
-  // A finger laid on the screen at `from` and slid straight down to `to` over a third of a second.
+  // Finger 1 touches, moves and lifts; each takes one frame.
+  void LayFinger(engine::Vec2 at) { Send({engine::InputEvent::Type::PointerDown, at, {}, 1}); }
+  void MoveFinger(engine::Vec2 at) { Send({engine::InputEvent::Type::PointerMove, at, {}, 1}); }
+  void LiftFinger(engine::Vec2 at) { Send({engine::InputEvent::Type::PointerUp, at, {}, 1}); }
+  // A finger laid on the screen at `from` and slid straight down to `to` over a third of a second:
+  // four moves, one every fifth frame.
   void SlideDown(engine::Vec2 from, float to) {
-    std::string script = "at 0 fingerdown 1 " + Point(from) + "\n";
-    for (int i = 1; i <= 4; ++i)
-      script += "at " + std::to_string(i / 12.0) + " fingermove 1 " +
-                Point({from.x, from.y + (to - from.y) * static_cast<float>(i) / 4}) + "\n";
-    Play(script);
-  }
-  void LiftFinger(engine::Vec2 at) { Play("at 0 fingerup 1 " + Point(at)); }
-  static std::string Point(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    LayFinger(from);
+    for (int i = 1; i <= 4; ++i) {
+      Step(4);
+      MoveFinger({from.x, from.y + (to - from.y) * static_cast<float>(i) / 4});
+    }
+  }
   const std::vector<DialogueDetails>& OpeningLines() {
     return StoryDatabase::Get(*world).Dialogue(*world, "first_dialogue")->dialogueDetails;
   }
@@ -415,7 +405,9 @@
   SwitchAutoAdvance();
   const auto& lines = OpeningLines();
   ASSERT_EQ(ShownLine(), lines[0].dialogueText);
-  Play("at 0 fingerdown 1 960 50\nat 20 fingermove 1 960 90");
+  LayFinger({960, 50});
+  StepSeconds(20);
+  MoveFinger({960, 90});
   EXPECT_EQ(ShownLine(), lines[0].dialogueText) << "held 20 s on lines read before, with lines reading themselves";
   LiftFinger({960, 90});
   Step();
@@ -428,7 +420,9 @@
   TapThroughDialogue();
   ASSERT_FALSE(Dialogue()->isDialogueActive);
   StepSeconds(1);
-  Play("at 0 fingerdown 1 1500 40\nat 0.05 fingerup 1 1500 40");
+  LayFinger({1500, 40});
+  Step(2);
+  LiftFinger({1500, 40});
   Step();
   EXPECT_FALSE(Shown("UI/HistoryPanel"));
   SlideDown({1500, 40}, 500);
